Zoom In and Zoom Out always move by 5 percentage points. On a large scan shown at a few percent, Zoom Out nearly wipes the page out or does nothing, while at several hundred percent a step is barely noticeable. Steps should suit the current zoom: 1 point below 10 %, 5 points from there to 200 %, and larger ones above that. Stepping should stop at 100 % instead of jumping past it, because pixels are drawn unsmoothed from there on. Zoom Out should stop at 1 %, and when it can go no lower it should leave the view, including a fitted one, as it is.

ZoomIn and ZoomOut both switch the viewer to zmPercent and then add or subtract a flat 5 from FViewer.ZoomPercent(). Five points is a sensible step around 50 or 100 %, but it is an absolute amount, so its visible effect depends entirely on where the operator starts. At 5 % it is the whole zoom, and at 800 % it is less than one hundredth of it.

The low end is where this actually fails. Suppose a large page is fitted to the window and shown at 7 %. The first Zoom Out gives 2 %, which is less than a third of the previous size. The second asks for -3 %, and the viewer's SetZoomPercent ignores anything at 0.1 or below, so that command has no visible result. From 5.2 % the request is about 0.2 %, which the viewer does accept, and the page practically disappears.

There is a side effect as well. ZoomOut calls SetZoomMode(zmPercent) before it knows whether a smaller zoom is possible. If the page is fitted at 4 %, the request for -1 % is ignored, but the mode has already changed, so the page stops following the window size although the operator sees no zoom at all.

The high end is awkward rather than broken. At 300 %, Zoom In gives 305 %, and it takes twenty commands to reach 400 %. Someone inspecting specks or the edges of characters wants far fewer commands than that.

The middle has a subtler gap. The OnZoomChange handler in the constructor turns smoothing on only while the zoom is below 100 %, so 100 % is the point where a page pixel becomes exactly one screen pixel. A fitted view rarely starts on a multiple of 5. From 97.3 %, Zoom In goes to 102.3 %, and further steps never land on 100 % itself. NoScale gets there directly, but stepping should not skip the one zoom that matters most for judging pixels.

I therefore let the step depend on the zoom through a small ascending table of bands, each with the percent where it begins and the step used inside it. The bands start at 1, 10, 100, 200, 400 and 800 %, with steps of 1, 5, 5, 25, 50 and 100 points. The bands at 10 and 100 share a step on purpose: the second exists only so that 100 % is an edge. The range from 10 to 200 % thus keeps the 5 points operators are used to, apart from steps that would cross an edge.

A step that would cross a band edge stops on it. This gives the stop at 100 % without a special case, and it also means a step chosen for one range is never carried into the next. From 97.3 %, Zoom In now gives 100 %, and the next one gives 105 %. From 212 %, Zoom Out gives 200 % and then 195 %. The price is that a step starting just short of an edge can be small, for example 199.8 to 200 %. I accept that, because the command after it moves normally.

Multiplying by a fixed factor is the obvious alternative, and it would scale evenly. However, it would replace the familiar 5-point steps around 100 % with uneven values, and it would still need a separate rule for stopping at 100 %. Merely clamping the present subtraction would stop the page from vanishing, but 7 % would still fall to 2 %, and the high end would stay as slow as it is. The table handles all of this in one place and is easy to adjust.

The direction matters when the zoom stands exactly on an edge. Zoom In has to use the band that starts there, and Zoom Out the band below it. NextZoomIn therefore looks for the first band beginning strictly above the zoom and takes the step of the one before it, while NextZoomOut looks for the first band beginning at or above the zoom and again takes the one before. At 10 % this gives 15 going in and 9 going out, and at 200 % it gives 225 and 195. Starting from round values, one step in followed by one step out returns to the same zoom.

Two cases fall outside the table's interior. A huge page can be fitted below 1 %, where no band applies: Zoom In then goes to 1 %, and Zoom Out has nowhere to go, so NextZoomOut returns the zoom it was given. Above 800 % there is no further edge, so Zoom In continues by 100 points without an upper limit. The present code has no limit there either, and introducing one would be a separate decision.

ZoomOut compares the new zoom with the current one and returns before touching the mode when nothing smaller is available. That keeps a fitted page fitted at the bottom of the range. It does mean reading ZoomPercent() before SetZoomMode(zmPercent) rather than after. The viewer documents that value as the zoom shown, so switching to the percent mode probably leaves it unchanged, and the step should start from what the operator sees anyway. ZoomIn keeps its present order, since it always has a larger zoom to offer.

Because 100 % now appears as a stop, as the smoothing threshold and as the target of NoScale, I give it one name, kPixelForPixelPercent, and use it in those three places. If the smoothing threshold and the stop ever drifted apart, stepping would land on a zoom that is still smoothed, which would defeat the purpose. The value is the same, so neither smoothing nor NoScale behaves differently. The initial percent in the constructor is just a starting value and can stay a literal.

The window's Zoom In and Zoom Out actions call these two methods directly, so they need no adjustment, and the class interface stays as it is. The step functions belong in the unnamed namespace next to DpiText, as they depend only on a number and the table. std::upper_bound, std::lower_bound, std::min and std::max come from algorithm, and std::begin, std::end and std::prev from iterator. I include both headers explicitly.

A test has to drive TPageView with a real page in the viewer, because SetZoomPercent is ignored on an empty one. It should pin 7 to 6 and 2 to 1 going out, 10 to 9 and to 15, 97 to 100 going in, 103 to 100 going out, 200 to 225 and to 195, and 300 to 325. It should also check that a page fitted at or below 1 % is still in its fit mode after Zoom Out. Any existing check that steps above 200 % or across an edge still has to be looked for, while one that goes from 100 to 105 % and back gets the same values as before.

@@ -5,7 +5,8 @@
  * then loads the newly chosen page. WriteBackPage picks a target file and a page number and stores
  * the viewer's graphic there. FShownTab records the tab whose page the viewer holds, and
  * FRebuildingTabs stops the tab bar's own change signals from re-entering TabChanged while tabs
- * are rebuilt or put back.
+ * are rebuilt or put back. ZoomIn and ZoomOut step through kZoomBands, so the step suits the zoom
+ * it starts from and 100 % is never jumped over.
  */
 #include "app/PageView.h"
 
@@ -25,9 +26,34 @@
 #include <QFileInfo>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The zoom, in percent, at which one page pixel is one screen pixel: smoothing ends here, and the
+// zoom steps always stop here.
+constexpr float kPixelForPixelPercent = 100;
+
+// A range of zooms that share one step. It reaches from From up to the From of the next band; the
+// last band has no upper end.
+struct TZoomBand {
+  float From; // in percent
+  float Step; // in percentage points
+};
+
+// The bands in ascending order. The first one begins at the smallest zoom that Zoom Out reaches.
+// A step never crosses the beginning of a band but stops on it, which is why 100 % begins a band
+// of its own although its step is that of the band before.
+constexpr TZoomBand kZoomBands[] = {
+    {1, 1},
+    {10, 5},
+    {kPixelForPixelPercent, 5},
+    {200, 25},
+    {400, 50},
+    {800, 100},
+};
 
 // Dots per inch of a resolution in pixels per metre, as an unsigned 16-bit
 // number.
@@ -35,6 +61,32 @@
   // An inch is 0.0254 m, so pixels per metre over 39.37 gives dots per inch: 11811 pels/m gives
   // 299.9994, rounded to 300.
   return static_cast<uint16_t>(Round(pelsPerMetre / 39.370078740157480317));
+}
+
+// The zoom one step above zoom, in percent. Examples: 7 gives 8, 97.3 gives 100, 300 gives 325.
+float NextZoomIn(float zoom) {
+  // The first band that begins above the zoom; the one before it holds the zoom. A zoom on an edge
+  // belongs to the band that begins there.
+  const TZoomBand* const above =
+      std::upper_bound(std::begin(kZoomBands), std::end(kZoomBands), zoom,
+                       [](float value, const TZoomBand& band) { return value < band.From; });
+  // A huge page may be fitted at less than the smallest step zoom: the first step leads there.
+  if (above == std::begin(kZoomBands)) return above->From;
+  const float stepped = zoom + std::prev(above)->Step;
+  return above == std::end(kZoomBands) ? stepped : std::min(stepped, above->From);
+}
+
+// The zoom one step below zoom, in percent, or zoom itself when there is no smaller step.
+// Examples: 10 gives 9, 103 gives 100, 1 gives 1.
+float NextZoomOut(float zoom) {
+  // Here a zoom on an edge belongs to the band that ends there, so that a step out undoes the step
+  // in that led to the edge.
+  const TZoomBand* const notBelow =
+      std::lower_bound(std::begin(kZoomBands), std::end(kZoomBands), zoom,
+                       [](const TZoomBand& band, float value) { return band.From < value; });
+  if (notBelow == std::begin(kZoomBands)) return zoom;
+  const TZoomBand& band = *std::prev(notBelow);
+  return std::max(zoom - band.Step, band.From);
 }
 
 } // namespace
@@ -52,7 +104,7 @@
   // Smoothing is kept only below 100 %, where pixels are merged; at 100 % and above each pixel is
   // drawn as it is.
   FViewer.OnZoomChange = [this](TImageScrollBox*, float zoom) {
-    FViewer.SetAntiAliased(zoom < 100);
+    FViewer.SetAntiAliased(zoom < kPixelForPixelPercent);
   };
 }
 
@@ -199,7 +251,7 @@
 
 void TPageView::NoScale() {
   FViewer.SetZoomMode(zmPercent);
-  FViewer.SetZoomPercent(100);
+  FViewer.SetZoomPercent(kPixelForPixelPercent);
 }
 
 float TPageView::OriginalSizePercent(int screenDpi, int pageDpi) {
@@ -219,11 +271,15 @@
 
 void TPageView::ZoomIn() {
   FViewer.SetZoomMode(zmPercent);
-  // Steps of 5 percentage points from the current zoom, for example 32 to 37.
-  FViewer.SetZoomPercent(FViewer.ZoomPercent() + 5);
+  // One step of the band the current zoom lies in, for example 32 to 37 or 300 to 325.
+  FViewer.SetZoomPercent(NextZoomIn(FViewer.ZoomPercent()));
 }
 
 void TPageView::ZoomOut() {
-  FViewer.SetZoomMode(zmPercent);
-  FViewer.SetZoomPercent(FViewer.ZoomPercent() - 5);
-}
+  const float current = FViewer.ZoomPercent();
+  const float next = NextZoomOut(current);
+  // Already at the smallest zoom: the mode stays too, so a fitted page remains fitted.
+  if (next >= current) return;
+  FViewer.SetZoomMode(zmPercent);
+  FViewer.SetZoomPercent(next);
+}
